Spawning burst effects costs more than it should. Each fragment and each smoke puff calls double-precision trigonometry for its drift, and each fragment does so again for a starting triangle that is always the same. A burst creates many of them in a single frame, so the cost lands as a spike. Make spawning cheaper, with the same drifts, starting corners and random draws as today.

A bursting cell spawns `CfragmentTri` and `Csmoke` objects at offsets around its centre, probably in a grid, and several cells can burst together. The constructors therefore run in clumps within one frame. `randomDrift` calls `std::cos` and `std::sin` once each, and the loop over `corners` in the fragment's constructor calls them three times each. That makes eight double-precision calls per fragment for these two jobs, before the spin is set up.

None of those eight calls depends on anything open-ended. `direction` is a `std::rand()` value reduced modulo 360, so a drift can only point along one of 360 whole degrees. The corner angles are 0, 120 and 240 degrees on a circle of radius 6 for every fragment. I can compute both sets once and read them afterwards: a table of 360 cosine and sine pairs, and one resting triangle that each fragment copies into its own `corners`. The copy is needed because each fragment tumbles separately. The spin stays as it is, since it depends on a random axis.

The drawing context has degree tables of its own, but they are filled when that context is initialised. Using them would make constructing an effect depend on graphics setup, and their rounding would have to be checked. Private tables built from the same expressions avoid both questions. I make them function-local statics, so they are ready on first use even if an effect is constructed very early, and their initialisation is thread-safe. The price is that the first drift of a run fills the whole table with 720 calls; after that, a drift costs two array reads and two multiplications.

The results have to match exactly, not just closely. The present code converts the cosine to `float` before multiplying by `speed`, so the table stores that converted value and the multiplication stays where it is. Suppose the two shifted random values are 10 and 450. The speed is 10 * 0.25 = 2.5 and the direction is 90, so the present lines give `vy` = 2.5 and a `vx` that is practically zero. The new lines read entry 90, which holds the same two floats, and arrive at the same velocities. For corner 1 the angle is 120 degrees, and both versions give about (-3, 5.196, 0). The order of random draws also matters: speed still comes before direction, and `randomPointOnSphere` is still called once per fragment, so both peers keep consuming `g_random` alike.

A test should seed `std::srand`, construct a `Csmoke`, then reseed and compare `vx` and `vy` with the values worked out directly from the two `std::rand()` results. For fragments, it should construct two, update only the first, and check that the second, and a third made afterwards, still hold the resting corners. That would catch any accidental sharing of the triangle between fragments.

@@ -24,12 +24,36 @@
 
 uint32_t withAlpha(int colour, int alpha) { return (uint32_t(alpha) << 24) | (uint32_t(colour) & 0xffffff); }
 
-// Speed 0..5.75 then direction, both for appearance only.
+// The unit vector of every whole degree, the only directions a drift takes.
+struct CdriftTable {
+    float x[360], y[360];
+    CdriftTable() {
+        for (int d = 0; d < 360; ++d) {
+            x[d] = float(std::cos(d * kDegree));
+            y[d] = float(std::sin(d * kDegree));
+        }
+    }
+};
+
+// The triangle every fragment starts from: corners 120 degrees apart at distance 6.
+struct CrestTriangle {
+    Cvector3 corners[3];
+    CrestTriangle() {
+        for (int i = 0; i < 3; ++i) {
+            double t = 120 * i * kDegree;
+            corners[i] = Cvector3{float(6 * std::cos(t)), float(6 * std::sin(t)), 0};
+        }
+    }
+};
+
+// Speed 0..5.75 then direction, both for appearance only. A burst makes many drifts in one frame,
+// so the trigonometry is done once for all of them.
 void randomDrift(Clives* e) {
+    static const CdriftTable table;
     float speed = float((std::rand() >> 4) % 24) * 0.25f;
     int direction = (std::rand() >> 4) % 360;
-    e->vx = float(std::cos(direction * kDegree)) * speed;
-    e->vy = float(std::sin(direction * kDegree)) * speed;
+    e->vx = table.x[direction] * speed;
+    e->vy = table.y[direction] * speed;
 }
 
 // A bubble or spark at its phase: where, the ring radius r and fade s, and
@@ -158,10 +182,8 @@
     randomPointOnSphere(axis, 1.0f); // the one draw of g_random: both peers make it
     // 0.2617994 radians is 15 degrees per update, so 24 updates make a full turn.
     spin = Cquaternion::rotation(axis, 0.2617994f);
-    for (int i = 0; i < 3; ++i) {
-        double t = 120 * i * kDegree;
-        corners[i] = Cvector3{float(6 * std::cos(t)), float(6 * std::sin(t)), 0};
-    }
+    static const CrestTriangle rest;
+    std::copy(rest.corners, rest.corners + 3, corners);
 }
 
 bool CfragmentTri::update() {
